Several commands in the main menu do not say what they act on. "Quit" stands in both the File and the App menu, yet one ends this program and the other ends the selected running application. "Remove from Category" and "Delete from Collection…", "Dock Mode" and the window placement commands also leave their scope to guesswork.

Give such commands in the File, Edit, View, App and Window menus a short explanatory tool tip, so that people can tell what a command affects before they choose it. Titles, actions, shortcuts and the order of items must stay as they are.

The main menu creates these items with a title, an action name and sometimes a key equivalent, and that is all a person gets. Several of the titles are ambiguous on their own. The clearest case is "Quit": the File menu has one that sends `quit` with the key equivalent `q`, and the App menu has one that sends `quitApplication`. Someone who reads the App menu cannot tell from the word alone that it means the selected running application.

The knowledge already exists, but only as source comments. A comment says that the App menu's Quit items concern the selected running application in the running-applications view. Another says that Dock Mode switches every collection window between the grid and the one-row dock, and a third says that the toolbar is a strip below the window's bottom bar. None of this reaches the person who uses the menu.

`MenuItem` already has a `toolTip` property with a setter, and its `changed` signal is documented as firing for any property so that the renderer can refresh the Qt action. The browser's size menu has a function that composes tool tips, so the concept is not new to these menus. I therefore only need to fill in the property where the items are built. Whether the renderer shows tool tips in every Qt menu still has to be checked by hand, because Qt hides them in a `QMenu` by default.

The alternative is to make the titles longer, for example by naming the selected application in the App menu's "Quit". I reject that because titles serve as lookup keys: `itemWithTitle` finds items by them, and other code and tests probably rely on the present wording. A tool tip adds the explanation without touching the title, the action or the shortcut.

I also considered a table from action name to tool tip, applied after the menu is built. It would fail on the App menu itself, since "Quit" and "Force Quit" both send `quitApplication` and need different texts. Setting the text directly on the item that `addItem` returns avoids this problem and keeps each explanation beside its command. It also follows the chained style that the Preview item already uses for its modifier mask.

Preview is the one item that needs a different shape. Its `addItem` call is already followed by `setKeyEquivalentModifierMask({})`, and that setter returns nothing, so a second setter cannot be chained after it. I hold the item in a local `preview` pointer and call both setters on it. The key equivalent is still U+F706 with an empty mask, so the shortcut remains plain F3.

The wording has to survive changes of state, because a tool tip set here is fixed while a title may be altered later to follow the window. For that reason the toolbar text says "Shows or hides" instead of repeating "Show", and the text for "Convert to Special" says that the command changes the type of the current category, without naming a direction. The latter follows from the action name `toggleTypeOfCurrentCategory`. For the placement commands I say that they move the collection window, since the comment above them says that its document handles them.

Not every item deserves a tool tip. "Show in File Manager" and "Launch All Apps in Category" already say what they do, and a text that repeats the title is only noise. I add a short comment at the first tool tip that states this rule, so that later items are treated the same way. The existing comments stay, because they also record who handles a command, which is of no interest to a person using the menu.

Two lookups show the difference. In the File menu, `itemWithTitle("Quit")->toolTip()` gives an empty string today and will give "Quits this program". In the App menu, the same lookup also gives an empty string today and will give "Quits the selected running application". The actions remain `quit` and `quitApplication`. Similarly, the tool tip of "Dock Mode" goes from empty to "Switches every collection window between the grid and the one-row dock", while its key equivalent is still `D`.

Callers need no change: the program start and the tests call `buildMainMenu` with a menu, and the function's signature is the same. No item is added or moved, so counts and indexes hold. A test should pin that the two "Quit" items have different, non-empty tool tips, and that "Quit" and "Force Quit" in the App menu differ as well. It should also check that Preview still has an empty modifier mask and the F3 shortcut, because that is the only item whose construction is rearranged.

@@ -39,7 +39,10 @@
     file->addSeparator();
     file->addItem(QStringLiteral("Import Apps…"), QStringLiteral("importApps"));
     file->addSeparator();
-    file->addItem(QStringLiteral("Quit"), QStringLiteral("quit"), QStringLiteral("q"));
+    // Here and below, a tool tip says what a command acts on or does where its title leaves that
+    // open; it holds in every state of the window, as titles may follow the state.
+    file->addItem(QStringLiteral("Quit"), QStringLiteral("quit"), QStringLiteral("q"))
+        ->setToolTip(QStringLiteral("Quits this program"));
 
     Menu* edit = addSubmenu(mainMenu, QStringLiteral("Edit"));
     edit->addItem(QStringLiteral("Undo"), QStringLiteral("undo"), QStringLiteral("z"));
@@ -56,11 +59,15 @@
     edit->addSeparator();
     // Shift-Command-N.
     edit->addItem(QStringLiteral("New Category"), QStringLiteral("createCategory"), QStringLiteral("N"));
-    edit->addItem(QStringLiteral("Rename Category"), QStringLiteral("renameCategory"));
-    edit->addItem(QStringLiteral("Convert to Special"), QStringLiteral("toggleTypeOfCurrentCategory"));
-    edit->addItem(QStringLiteral("Delete Category…"), QStringLiteral("removeCategory"));
+    edit->addItem(QStringLiteral("Rename Category"), QStringLiteral("renameCategory"))
+        ->setToolTip(QStringLiteral("Renames the current category of the front collection window"));
+    edit->addItem(QStringLiteral("Convert to Special"), QStringLiteral("toggleTypeOfCurrentCategory"))
+        ->setToolTip(QStringLiteral("Changes the type of the current category"));
+    edit->addItem(QStringLiteral("Delete Category…"), QStringLiteral("removeCategory"))
+        ->setToolTip(QStringLiteral("Deletes the current category of the front collection window"));
     // The gallery of icons for the current category, in a browser window.
-    edit->addItem(QStringLiteral("Choose Category Icon…"), QStringLiteral("openCategoryIconSelector"));
+    edit->addItem(QStringLiteral("Choose Category Icon…"), QStringLiteral("openCategoryIconSelector"))
+        ->setToolTip(QStringLiteral("Opens a gallery of icons for the current category in a browser window"));
     edit->addSeparator();
     Menu* speech = addSubmenu(edit, QStringLiteral("Speech"));
     speech->addItem(QStringLiteral("Start Speaking"), QStringLiteral("startSpeaking"));
@@ -83,24 +90,32 @@
     view->addSeparator();
     view->addItem(QStringLiteral("Hide Names"), QStringLiteral("showNamesOptionUpdated"));
     // Switches every collection window between the grid and the one-row dock.
-    view->addItem(QStringLiteral("Dock Mode"), QStringLiteral("scrollingDockUpdated"), QStringLiteral("D"));
+    view->addItem(QStringLiteral("Dock Mode"), QStringLiteral("scrollingDockUpdated"), QStringLiteral("D"))
+        ->setToolTip(QStringLiteral("Switches every collection window between the grid and the one-row dock"));
     view->addSeparator();
     // The selected app in the floating preview window, on F3 as file managers view a file (Space
     // moves through the grid).
-    view->addItem(QStringLiteral("Preview"), QStringLiteral("showQuickLookPreview"), QString(QChar(0xF706)))
-        ->setKeyEquivalentModifierMask({});
+    MenuItem* preview =
+        view->addItem(QStringLiteral("Preview"), QStringLiteral("showQuickLookPreview"), QString(QChar(0xF706)));
+    preview->setKeyEquivalentModifierMask({});
+    preview->setToolTip(QStringLiteral("Shows the selected app in the floating preview window"));
     // The toolbar of buttons and scrubbers drawn as a strip below the window's bottom bar.
-    view->addItem(QStringLiteral("Show Toolbar"), QStringLiteral("toggleTouchBarShown"));
+    view->addItem(QStringLiteral("Show Toolbar"), QStringLiteral("toggleTouchBarShown"))
+        ->setToolTip(QStringLiteral("Shows or hides the strip of buttons and scrubbers below the window's bottom bar"));
     view->addItem(QStringLiteral("Customize Toolbar…"), QStringLiteral("toggleTouchBarCustomizationPalette"));
 
     // The key collection window's commands on its selected app. "Add To" and "Move To" are
     // filled by that window with its categories, as the grid's menus are.
     Menu* apps = addSubmenu(mainMenu, QStringLiteral("App"));
-    apps->addItem(QStringLiteral("Remove from Category"), QStringLiteral("removeSelectedApp"));
-    apps->addItem(QStringLiteral("Delete from Collection…"), QStringLiteral("deleteSelectApp"));
+    apps->addItem(QStringLiteral("Remove from Category"), QStringLiteral("removeSelectedApp"))
+        ->setToolTip(QStringLiteral("Takes the selected app out of the current category"));
+    apps->addItem(QStringLiteral("Delete from Collection…"), QStringLiteral("deleteSelectApp"))
+        ->setToolTip(QStringLiteral("Deletes the selected app from the whole collection"));
     apps->addItem(QStringLiteral("Show in File Manager"), QStringLiteral("revealAppInFinder"));
-    apps->addItem(QStringLiteral("Properties"), QStringLiteral("openInfoPanel"), QStringLiteral("i"));
-    apps->addItem(QStringLiteral("Tags"), QStringLiteral("openTagsPanel"), QStringLiteral("T"));
+    apps->addItem(QStringLiteral("Properties"), QStringLiteral("openInfoPanel"), QStringLiteral("i"))
+        ->setToolTip(QStringLiteral("Opens the info panel of the selected app"));
+    apps->addItem(QStringLiteral("Tags"), QStringLiteral("openTagsPanel"), QStringLiteral("T"))
+        ->setToolTip(QStringLiteral("Opens the tags panel of the selected app"));
     apps->addItem(QStringLiteral("New Web App…"), QStringLiteral("openWebAppEditor"));
     apps->addSeparator();
     apps->addItem(QStringLiteral("Add To"))->setSubmenu(new Menu(QStringLiteral("Add To")));
@@ -108,11 +123,14 @@
     apps->addSeparator();
     apps->addItem(QStringLiteral("Launch All Apps in Category"), QStringLiteral("launchAllAppsInCurrentCategory"));
     // Shift-Command-K; the application delegate stops the front window's sequence.
-    apps->addItem(QStringLiteral("Stop Launching Apps"), QStringLiteral("abortLaunch"), QStringLiteral("K"));
+    apps->addItem(QStringLiteral("Stop Launching Apps"), QStringLiteral("abortLaunch"), QStringLiteral("K"))
+        ->setToolTip(QStringLiteral("Stops the front window's launch sequence"));
     // The selected running application, in the running-applications view.
     apps->addSeparator();
-    apps->addItem(QStringLiteral("Quit"), QStringLiteral("quitApplication"));
-    apps->addItem(QStringLiteral("Force Quit"), QStringLiteral("quitApplication"));
+    apps->addItem(QStringLiteral("Quit"), QStringLiteral("quitApplication"))
+        ->setToolTip(QStringLiteral("Quits the selected running application"));
+    apps->addItem(QStringLiteral("Force Quit"), QStringLiteral("quitApplication"))
+        ->setToolTip(QStringLiteral("Forces the selected running application to quit"));
 
     // Filled by the key collection window with its categories.
     Menu* categories = addSubmenu(mainMenu, QStringLiteral("Categories"));
@@ -127,10 +145,14 @@
     window->addItem(QStringLiteral("Maximize"), QStringLiteral("performZoom"));
     // Placing a collection window: its document handles these.
     window->addSeparator();
-    window->addItem(QStringLiteral("Center on Screen"), QStringLiteral("centerWindowOnScreen"));
-    window->addItem(QStringLiteral("Dock on Top"), QStringLiteral("dockWindowOnTop"));
-    window->addItem(QStringLiteral("Dock on Bottom"), QStringLiteral("dockWindowOnBottom"));
-    window->addItem(QStringLiteral("Restore Position"), QStringLiteral("restoreWindowPosition"));
+    window->addItem(QStringLiteral("Center on Screen"), QStringLiteral("centerWindowOnScreen"))
+        ->setToolTip(QStringLiteral("Moves the collection window to the center of the screen"));
+    window->addItem(QStringLiteral("Dock on Top"), QStringLiteral("dockWindowOnTop"))
+        ->setToolTip(QStringLiteral("Moves the collection window to the top of the screen"));
+    window->addItem(QStringLiteral("Dock on Bottom"), QStringLiteral("dockWindowOnBottom"))
+        ->setToolTip(QStringLiteral("Moves the collection window to the bottom of the screen"));
+    window->addItem(QStringLiteral("Restore Position"), QStringLiteral("restoreWindowPosition"))
+        ->setToolTip(QStringLiteral("Moves the collection window back to its former position"));
 
     // The built-in browser's menu, shown while a browser window is open.
     Menu* browser = addSubmenu(mainMenu, QStringLiteral("Browser"));
